Simplify how `RepeatedElements::name` builds its report entry. It contains two separate hand-written loops that list texts with a separator, one for the files and one for the rows in a shared group. It also copies several words into temporary strings for no benefit. The wording of a note should be easy to follow and to change. Every note must keep exactly the text it has today.

`name` composes one long Dutch sentence per repeated key, and two parts of that sentence are lists. The files of `r.files` are joined with a comma and a space, and the labels of `r.inGroupRows` with a semicolon and a space. Each list has its own accumulator string and its own loop with the same conditional separator, so the only real difference between them is the separator. The loops interrupt the sentence, and a reader has to check that both follow the same rule. The calls to `CountOf` add to the clutter, because they wrap `w.row`, `w.rows`, `w.otherRow` and `w.otherRows` in `std::string`, although `CountOf` takes `std::string_view` and these words are already views.

I move the joining into one function, `Joined`, in an anonymous namespace at the top of the file, with the separator as a parameter. It needs no state of `RepeatedElements`, so a private member would only widen the class declaration for a detail of the report text. A lambda inside `name` would also remove the duplication, but it would put the loop back in the middle of the sentence. I pass the four words to `CountOf` as they are and append `w.ownDiffers` directly, since `std::string` accepts a view with `+=`. The conversions of `w.element` and `w.inGroup` stay, because there the view is an operand of `+` in a chain of strings.

The detail to preserve is when the separator appears. The present loops test whether the accumulated text is empty, not whether the element is the first one. `Joined` keeps that test. With the files "" and "b.xml", the present loop gives "b.xml" without a leading comma, and `Joined` gives the same. A test on the index would give ", b.xml" and so change a note. An empty file name is possible, as `open` has an empty default for its `file` argument.

For an ordinary case, take the files "deel1.xml" and "deel2.xml". The entry starts with "Bestanden deel1.xml, deel2.xml: " both under the present code and under the new code. If two rows stored in a shared group have the labels "2024-01 loon" and "2024-01 reis", both versions append " (2024-01 loon; 2024-01 reis)" after the `w.inGroup` text. If `inGroupRows` is empty, `which` is empty and the parentheses are left out, as now. I keep that check on the joined text and keep the remark that the list may be shorter than the count before it, because that still holds.

No caller has to change, since the signature of `name` and the `Words` it receives stay the same. A test should pin down the full entry text for a key repeated within one file, and for a key in two parts with two labelled rows in a shared group. A third case with no labels should confirm that no empty parentheses appear. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,20 @@
 #include "formats/xml/record_table.h"
 
 namespace sorvex::xmlimport {
+
+namespace {
+
+// The texts after one another, with `separator` before each one that follows other text.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+}  // namespace
 
 void RepeatedElements::open(std::string_view file) {
   open_ = true;
@@ -162,24 +176,20 @@
     // rows but bring different periods go unnamed.
     if (parts && !w.partsAlways && !r.inOneFile && r.repeatedInGroups == 0 && r.otherInGroups == 0 && !r.otherValues)
       continue;  // parts of a set that each hold other periods of it
-    std::string files;
-    for (const auto& f : r.files) files += (files.empty() ? "" : ", ") + f;
-    std::string entry = std::string(parts ? "Bestanden " : "Bestand ") + files + ": " + std::string(w.element) + " " +
-                        r.key + ", " + std::to_string(r.count) + " keer; " +
-                        CountOf(r.leftOut, std::string(w.row), std::string(w.rows)) +
+    std::string entry = std::string(parts ? "Bestanden " : "Bestand ") + Joined(r.files, ", ") + ": " +
+                        std::string(w.element) + " " + r.key + ", " + std::to_string(r.count) + " keer; " +
+                        CountOf(r.leftOut, w.row, w.rows) +
                         " gelijk aan die van een eerder exemplaar niet nog eens opgeslagen";
     if (r.storedExtra > 0) {
-      entry += ", " + CountOf(r.storedExtra, std::string(w.otherRow), std::string(w.otherRows)) + " wel";
+      entry += ", " + CountOf(r.storedExtra, w.otherRow, w.otherRows) + " wel";
       if (parts && r.otherInGroups > 0) {
         entry += ", waarvan " + std::to_string(r.otherInGroups) + std::string(w.inGroup);
-        // Which period then counts both, and in what.
-        std::string which;
-        // May list fewer rows than the count before it, as rows with an empty label were not kept.
-        for (const auto& label : r.inGroupRows) which += (which.empty() ? "" : "; ") + label;
-        if (!which.empty()) entry += " (" + which + ")";
+        // Which period then counts both, and in what. May list fewer rows than the count before it,
+        // as rows with an empty label were not kept.
+        if (const std::string which = Joined(r.inGroupRows, "; "); !which.empty()) entry += " (" + which + ")";
       }
     }
-    if (r.otherValues) entry += std::string(w.ownDiffers);
+    if (r.otherValues) entry += w.ownDiffers;
     // Parts win: a key twice in one file and once in another goes under the heading for parts.
     notes.named(parts ? w.inParts : w.inOneFile, std::move(entry));
   }
